The tests cover error objects that they construct themselves, but they never go through the helpers that raise errors in real use. A mistake in how a registry status, a failed host call or a failed library load becomes an exception would therefore go unnoticed, and the user would see the wrong text or code. Please cover those raising paths: the HRESULT each one carries, the success values that must pass, the file name in a library load failure, and the rule that a host's description counts only for an interface whose error information the host supports. Please also check that wide exceptions report their own message.

The present error tests construct their exceptions directly. The one on error information builds `withInfo` and `withoutInfo` by calling the `comet::com_error` constructor with `E_ACCESSDENIED`, and then reads `message()`, `hr()` and `error_info()`. That pins down what the object does once it has its parts. It says nothing about the code that decides which parts the object gets, and that decision is where a wrong HRESULT or a wrong text would come from.

`errors.h` and `messages.h` declare that deciding code. `THROW_IF_WIN32_ERROR` hands a non-zero status to `ThrowWin32`, `THROW_IF_FAILED` throws a `com_error` with the HRESULT, and `THROW_IF_HOST_FAILED` calls `ThrowHostFailure` with the object and the interface id. `ThrowLibraryLoadFailure` turns the last error into a `com_error` that names the file. The header comments or the macro bodies state a contract for each of these, so I can write expectations from the contracts without guessing at the implementation.

The host case matters most. Its contract is conditional: the thread's error information is used when the object says that its interface supports it, and the system text is used otherwise. Suppose `ThrowHostFailure` skipped that question and always attached the thread's information. The present lines would still pass, because `com_error(E_ACCESSDENIED, info)` gives "host said no" however the information was obtained. A stale description from an unrelated call could then reach the user as the reason for the failure.

To exercise the condition I need an object that answers `ISupportErrorInfo`. I write a small class, `DispatchErrorHost`, that returns `S_OK` for `IDispatch` and `S_FALSE` for any other interface. Its `QueryInterface` knows `IUnknown` and `ISupportErrorInfo` and refuses everything else with `E_NOINTERFACE`. Since it lives on the stack of the test, `AddRef` and `Release` return fixed numbers, and nothing ever deletes it. Using a real system object instead would make the answer depend on that object, and I would have no control over which interfaces it vouches for.

The host test then uses one description and two interfaces. With `SetErrorDescription(L"host said no")` in place and `E_FAIL` returned for `IDispatch`, the exception must carry `E_FAIL` and the message "host said no". With the same description installed again and `ITypeInfo` as the interface, it must still carry `E_FAIL`, but the message must equal `SystemErrorText(E_FAIL)`. I install the description a second time because the first raise probably consumes the thread's error information, and the second case would prove nothing if there were no description left to ignore. At the end the test clears the thread's error information, so that no later test on the same thread inherits it.

Most of these tests need the thrown object itself, because the type alone does not show the HRESULT or the text. `EXPECT_THROW` checks only the type. Writing a try block in each test would repeat the same lines and invite a missing failure when nothing is thrown. So I add one helper, `ThrownBy`, which runs a call, returns a copy of the `com_error` it catches, and records a test failure if the call returns normally. In that last case it returns a `com_error` with `E_UNEXPECTED`, so the checks after it can still run. Copying is safe, because `com_ptr` takes its own reference when it is copied. The helper takes a `std::function`, which is why `<functional>` is included.

For status codes the conversion is simple to state. Status 2, `ERROR_FILE_NOT_FOUND`, must arrive as `0x80070002`, the same value that the last-error table expects for 2. `ERROR_SUCCESS` must not throw. For HRESULTs, `E_POINTER` must come through unchanged, and `S_FALSE` must pass. I choose `S_FALSE` because it is non-zero: a macro that compared with `S_OK` instead of using `FAILED` would handle `S_OK` correctly and still throw here.

For a library load failure, the test sets the last error to `ERROR_MOD_NOT_FOUND` immediately before the call, so that nothing can overwrite it in between. The code is 126, so the HRESULT must be `0x8007007E`. The message must start with "missing.dll: " and contain "module", which comes from the English system text. I do not compare the whole message with `SystemErrorText`, because the header does not say whether the trailing carriage return is kept in the description. The check for an English word relies on the system language, but the existing access-denied test already looks for "denied" in the same way.

Two smaller gaps lie on the route from exception to text. `what()` of the wide family always returns the marker "tol::texception", so a version of `ExceptionMessage` that fell back to `what()` for `win32_error` would show that marker to the user. I check that `what()` of a `win32_error` is the marker, and that `ExceptionMessage` gives its own text, "C:\a b: in use". I also check `ExceptionMessage(withInfo)`, since the present test reads the description only through `message()`, while `ExceptionMessage` is compared in another test, where the only `com_error` has no error information.

In the macro tests I keep the status and the HRESULT in ordinary variables rather than passing constants. The macros test the value with an `if`, and a constant there could trigger a constant-condition warning at high warning levels. It also lets one test move from the failing value to the passing one by a plain assignment.

The comment at the top lists what the tests cover, so it has to mention the raising macros and functions too. No production code has to change for any of this. Every expectation comes from a declared contract, a macro body or a check that already stands, so a failure would point to a real departure from what the headers promise.

@@ -1,14 +1,45 @@
 /*
  * Tests the message helpers: resource strings by id, formatting with numeric and text inserts,
- * system error text, HRESULTs from the last error, exception messages and token splitting. Inserts
+ * system error text, HRESULTs from the last error, the errors that the raising macros and functions
+ * throw, exception messages and token splitting. Inserts
  * may be integers or texts within one call.
  */
 #include "frame/errors.h"
 #include "frame/messages.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 using namespace tol;
+
+namespace {
+
+// A host object that offers error information for IDispatch and for no other interface. It lives on
+// the stack of a test, so its references are not counted.
+class DispatchErrorHost final : public ISupportErrorInfo {
+public:
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(ISupportErrorInfo);
+        *object = known ? static_cast<ISupportErrorInfo*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override { return iid == __uuidof(IDispatch) ? S_OK : S_FALSE; }
+};
+
+// The com_error that the call throws; a call that returns normally fails the test.
+comet::com_error ThrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const comet::com_error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no com_error was thrown";
+    return comet::com_error(E_UNEXPECTED);
+}
+
+} // namespace
 
 TEST(ResourceText, CatalogueTextsKeepTheirBlanksAndMissingIdsAreEmpty) {
     struct {
@@ -57,6 +88,18 @@
     EXPECT_EQ(SystemErrorText(static_cast<HRESULT>(0x8FFF1234)), L"Unknown error");
 }
 
+TEST(SystemText, StatusMacrosThrowOnFailureOnly) {
+    LONG status = ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ(ThrownBy([&] { THROW_IF_WIN32_ERROR(status); }).hr(), static_cast<HRESULT>(0x80070002));
+    status = ERROR_SUCCESS;
+    EXPECT_NO_THROW(THROW_IF_WIN32_ERROR(status));
+    HRESULT hr = E_POINTER;
+    EXPECT_EQ(ThrownBy([&] { THROW_IF_FAILED(hr); }).hr(), E_POINTER);
+    // S_FALSE is not zero, but it is a success code and passes.
+    hr = S_FALSE;
+    EXPECT_NO_THROW(THROW_IF_FAILED(hr));
+}
+
 TEST(SystemText, LastErrorBecomesWin32Hresult) {
     struct {
         DWORD last;
@@ -70,6 +113,10 @@
 
 TEST(ExceptionText, WideNarrowAndOverlong) {
     EXPECT_EQ(ExceptionMessage(truntime_error(L"caf\u00e9 failed")), L"caf\u00e9 failed");
+    // what() of a wide exception is only a marker; the text comes from its message.
+    const win32_error wide(L"C:\\a b: in use");
+    EXPECT_STREQ(wide.what(), "tol::texception");
+    EXPECT_EQ(ExceptionMessage(wide), L"C:\\a b: in use");
     // A com_error with no error information yields the system text for its code.
     EXPECT_EQ(ExceptionMessage(comet::com_error(E_POINTER)), SystemErrorText(E_POINTER));
     EXPECT_EQ(ExceptionMessage(std::runtime_error("plain words")), L"plain words");
@@ -77,6 +124,17 @@
     const std::string longText(1500, 'x');
     // A narrow message of 1500 characters is cut to 1023.
     EXPECT_EQ(ExceptionMessage(std::runtime_error(longText)), std::wstring(1023, L'x'));
+}
+
+TEST(ExceptionText, LibraryLoadFailureNamesTheFile) {
+    const comet::com_error raised = ThrownBy([] {
+        ::SetLastError(ERROR_MOD_NOT_FOUND);
+        ThrowLibraryLoadFailure(L"missing.dll");
+    });
+    EXPECT_EQ(raised.hr(), static_cast<HRESULT>(0x8007007E));
+    // The description is the file name, a colon and the system text of the last error.
+    EXPECT_EQ(raised.message().rfind(L"missing.dll: ", 0), 0u);
+    EXPECT_NE(raised.message().find(L"module"), std::wstring::npos);
 }
 
 TEST(ExceptionText, ComErrorTakesTheDescriptionOfItsErrorInformation) {
@@ -91,6 +149,22 @@
     EXPECT_NE(withInfo.error_info(), nullptr);
     comet::com_error withoutInfo(E_ACCESSDENIED, nullptr);
     EXPECT_EQ(withoutInfo.message(), SystemErrorText(E_ACCESSDENIED));
+    EXPECT_EQ(ExceptionMessage(withInfo), L"host said no");
+}
+
+TEST(ExceptionText, HostDescriptionCountsOnlyForASupportingInterface) {
+    DispatchErrorHost host;
+    HRESULT hr = E_FAIL;
+    SetErrorDescription(L"host said no");
+    const comet::com_error supported = ThrownBy([&] { THROW_IF_HOST_FAILED(&host, IDispatch, hr); });
+    EXPECT_EQ(supported.hr(), E_FAIL);
+    EXPECT_EQ(supported.message(), L"host said no");
+    // The host does not vouch for ITypeInfo, so the waiting description is not taken for its own.
+    SetErrorDescription(L"host said no");
+    const comet::com_error unsupported = ThrownBy([&] { THROW_IF_HOST_FAILED(&host, ITypeInfo, hr); });
+    EXPECT_EQ(unsupported.hr(), E_FAIL);
+    EXPECT_EQ(unsupported.message(), SystemErrorText(E_FAIL));
+    ::SetErrorInfo(0, nullptr);
 }
 
 TEST(SplitTokens, DropsEmptyRunsAndTrimsNothing) {
